The adaptive step tests never check which network a step is built on. The stand-in solver ignores the cutoff, the force constant and every coordinate value, so a step that solved the network of the wrong end, or dropped a setting, would still pass. The tests should pin down that the solver gets the moving end's coordinates, the cutoff, the force constant and the number of modes from the settings, for a step in either direction. They should also cover asking for more modes than the network has, and confirm that the real network step follows modes of its own starting structure.

The stand-in solver `unit_modes` has the signature that `adaptive_step` expects, but it leaves the y coordinates, the z coordinates, the cutoff and the force constant unnamed. It does name `x`, but the dimension and the node count come from `x.size()` alone, so the coordinate values play no part there. This is what makes the stand-in useful, because its modes are known in advance. It also means that four of its six arguments can be wrong without any effect on the result.

The header describes `adaptive_step` as working on the network of `moving`, with `cutoff`, `gamma` and `modes_considered` taken from `StepSettings`. That is the part of the contract the stand-in tests cannot see. If the function handed the coordinates of `target` to the solver, or passed a fixed cutoff, `unit_modes` would return the same unit vectors and the step would come out the same.

The real network test does not close this gap. Around its loop it checks that 20 modes are considered, that some mode is chosen and that every chosen number is at least 7. All three would probably hold just as well if the modes came from the network of the other conformer, since both conformers have the same 76 nodes. A number of 7 or more only rules out rigid motion; it does not say whose modes are followed.

My approach is to let the stand-in note its arguments. `ModeSolver` is a plain function pointer, so a lambda that captures a local variable cannot be passed. The record therefore has to live at namespace scope, inside the test file's anonymous namespace. I considered writing a second solver just for recording, but it would have to repeat the mode construction or forward to `unit_modes`. Recording in `unit_modes` itself is smaller and leaves the returned modes untouched, so the existing expectations on them keep their meaning. The first step test can then also confirm that the solver is asked for 4 modes, beside its check that 4 were considered.

The new case needs coordinates that tell the two ends apart. I take `first` as x values 1 and 2, y values 3 and 4, z values 5 and 6, and `second` as x values 10 and 6, y values 3 and 4, z values 5 and 3. For a step from `first` to `second` with a cutoff of 12.5 and a force constant of 2.5, the record must hold exactly the coordinates of `first` and those two numbers. With today's stand-in, a step that solved the network of `second` gives the same answer as a correct one. With the record, `asked.x` would be 10 and 6 instead of 1 and 2, and the check fails. The cutoff and the force constant differ from the defaults of 15 and 1, so a step that ignores the settings is caught as well.

The same case can show what the number of modes does. In the modes' layout the difference is (9, 0, 0, 4, 0, -3). With two non-trivial modes, only the z of the first node and the x of the second are covered, and their differences are 0 and 4. One mode is chosen, number 4, and half of the projection moves the second node by 2 in x. Its z difference of -3 belongs to mode 6, which was not asked for, so z stays still.

Stepping the other way, from `second` to `first`, matters because each end of the pathway moves along its own network. The recorded coordinates must then be those of `second`, and the step must be -2 in the same x component. A mistake that always used one fixed end would pass one direction and fail the other.

Asking for 20 modes of a two-node network is the remaining edge case. There are only six coordinates and the stand-in marks two modes as zero modes, so it can give four non-trivial ones. `StepReport::considered` is documented as the number the solver gave, so 4 is the right expectation, and the step gains the -1.5 in z. I do not check the count passed to the solver there, because the documentation does not rule out `adaptive_step` limiting it first.

For the real pair I solve the network of `a` directly with `modes::anm_modes` and the same settings, then compare each chosen eigenvalue with the one at that mode's number. Numbers are 1-based with the zero modes first, so the index is `m.number - 1`. I use `at` so that a wrong number raises an exception instead of reading outside the vector. A tolerance of 1e-9 leaves room for rounding; the eigenvalues of two different conformers should probably differ by far more than that.

The exact comparisons on the recorded values are safe as long as `adaptive_step` passes the coordinates on unshifted, which the phrase "the network of `moving`" in its documentation implies. Converting these small whole numbers from `float` to `double` loses nothing, and 12.5 and 2.5 are exact in `float`. The file's opening comment should also mention the network a step asks for, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Adaptive steps: the choice of modes by overlap, the step along them with a
-// stand-in solver whose modes are known, and a real network step.
+// stand-in solver whose modes are known, the network that a step asks the
+// solver for, and a real network step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,20 @@
   for (const Case& c : cases) EXPECT_EQ(dv::choose_by_overlap(c.overlaps), c.chosen);
 }
 
+// The arguments of the last call of the stand-in network below.
+struct Asked {
+  std::vector<double> x, y, z;
+  float cutoff = 0.0f, gamma = 0.0f;
+  int32_t nontrivial = 0;
+} asked;
+
 // A stand-in network: mode k (0-based) is the unit vector of row k of the
 // modes' layout (row 3j + c); modes 0 and 1 are its zero modes, the others
-// have eigenvalues 1, 2, 3, ...
-modes::ModeSet unit_modes(const std::vector<double>& x, const std::vector<double>&,
-                          const std::vector<double>&, float, float, int32_t nontrivial) {
+// have eigenvalues 1, 2, 3, ...  What it was asked for is kept in `asked`.
+modes::ModeSet unit_modes(const std::vector<double>& x, const std::vector<double>& y,
+                          const std::vector<double>& z, float cutoff, float gamma,
+                          int32_t nontrivial) {
+  asked = {x, y, z, cutoff, gamma, nontrivial};
   modes::ModeSet m;
   const std::size_t dim = 3 * x.size();
   m.node_count = static_cast<int32_t>(x.size());
@@ -58,6 +68,7 @@
   std::vector<double> step;
   dv::StepReport report;
   dv::adaptive_step(s, unit_modes, 2, moving, target, step, report);
+  EXPECT_EQ(asked.nontrivial, 4);
   EXPECT_EQ(report.considered, 4);
   ASSERT_EQ(report.chosen.size(), 2u);  // 16 falls short of 0.81 * 25, 16 + 9 reaches it
   EXPECT_EQ(report.chosen[0].number, 4);  // x1 (row 3), the larger overlap
@@ -84,6 +95,45 @@
   EXPECT_EQ(step, std::vector<double>(6, 0.0));
 }
 
+TEST(AdaptiveStep, AsksForTheNetworkOfTheMovingEndWithTheSettings) {
+  // In the modes' layout, second - first is (9, 0, 0, 4, 0, -3).
+  const tp::CoordSet first = {1, 2, 3, 4, 5, 6};
+  const tp::CoordSet second = {10, 6, 3, 4, 5, 3};
+  dv::StepSettings s;
+  s.cutoff = 12.5f;
+  s.gamma = 2.5f;
+  s.modes_considered = 2;
+  s.step_fraction = 0.5f;
+  s.max_step_rmsd = 100.0f;
+  std::vector<double> step;
+  dv::StepReport report;
+  dv::adaptive_step(s, unit_modes, 2, first, second, step, report);
+  EXPECT_EQ(asked.x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(asked.y, (std::vector<double>{3, 4}));
+  EXPECT_EQ(asked.z, (std::vector<double>{5, 6}));
+  EXPECT_EQ(asked.cutoff, 12.5f);
+  EXPECT_EQ(asked.gamma, 2.5f);
+  EXPECT_EQ(asked.nontrivial, 2);
+  // Modes 3 and 4 are z0 and x1; z1, on mode 6, is not looked at.
+  EXPECT_EQ(report.considered, 2);
+  ASSERT_EQ(report.chosen.size(), 1u);
+  EXPECT_EQ(report.chosen[0].number, 4);
+  EXPECT_EQ(step, (std::vector<double>{0, 2, 0, 0, 0, 0}));
+
+  // The other end moves: its own network, the opposite step.
+  dv::adaptive_step(s, unit_modes, 2, second, first, step, report);
+  EXPECT_EQ(asked.x, (std::vector<double>{10, 6}));
+  EXPECT_EQ(asked.y, (std::vector<double>{3, 4}));
+  EXPECT_EQ(asked.z, (std::vector<double>{5, 3}));
+  EXPECT_EQ(step, (std::vector<double>{0, -2, 0, 0, 0, 0}));
+
+  // More modes wanted than the network has: the four it has are considered.
+  s.modes_considered = 20;
+  dv::adaptive_step(s, unit_modes, 2, first, second, step, report);
+  EXPECT_EQ(report.considered, 4);
+  EXPECT_EQ(step, (std::vector<double>{0, 2, 0, 0, 0, -1.5}));
+}
+
 TEST(AdaptiveStep, ANetworkStepOnARealPairNarrowsTheGap) {
   const tp::CoordSet a = dvt::ca_coordinates(dvt::conformer(1));
   const tp::CoordSet b = dvt::ca_coordinates(dvt::conformer(2));
@@ -94,7 +144,16 @@
   dv::adaptive_step(s, &modes::anm_modes, 76, a, b, step, report);
   EXPECT_EQ(report.considered, 20);
   EXPECT_FALSE(report.chosen.empty());
-  for (const dv::ChosenMode& m : report.chosen) EXPECT_GE(m.number, 7);  // no rigid motion
+  // The modes followed are those of the network of `a`, the moving end.
+  const std::vector<double> x(a.begin(), a.begin() + 76);
+  const std::vector<double> y(a.begin() + 76, a.begin() + 152);
+  const std::vector<double> z(a.begin() + 152, a.end());
+  const modes::ModeSet own =
+      modes::anm_modes(x, y, z, s.cutoff, s.gamma, s.modes_considered);
+  for (const dv::ChosenMode& m : report.chosen) {
+    EXPECT_GE(m.number, 7);  // no rigid motion
+    EXPECT_NEAR(m.eigenvalue, own.values.at(static_cast<std::size_t>(m.number - 1)), 1e-9);
+  }
   tp::CoordSet after = a;
   for (std::size_t q = 0; q < a.size(); ++q) after[q] = static_cast<float>(a[q] + step[q]);
   const float before_gap = rec::rmsd(76, a.data(), b.data());
